The fuzz target for the shortest Code 128 symbol barely tests that the symbol is shortest. Its length is compared only with set B alone, and only when every character below 128 has a code from 32 to 126. A text with a control character gets no length check, and a run of digits passes without set C ever being used. The target should fail whenever a symbol with fewer values could carry the same characters. It should also hold the symbol to the length of set A alone and set C alone, where either takes the whole text.

The opening comment promises a symbol that is never longer than one set alone, but the code at the end of the target compares with one particular set. It computes allInB over carried, and only if that holds does it require modules.size() to be no larger than the result of EncodeCode128 with 'B'. Nothing there compares with set A or set C. The stronger property, that no other mix of sets would be shorter, is not tested there either, although the name EncodeCode128Shortest promises exactly that.

The text "1234" shows how loose the bound is. In set B it needs a start, four data values and a check symbol, which is six symbols of 11 modules plus the 13-module stop, so 79 modules. The best symbol starts in set C and carries 12 and 34, which is four symbols plus the stop, so 57 modules. An encoder that lost its use of set C would write 79 modules and still satisfy the present comparison, because 79 is not greater than 79.

The text "a\nb" is worse, because the newline makes allInB false and the length is then not compared with anything. The best form is START B, a, SHIFT, newline, b, which is five values. An encoder that changed to set A and back again would produce START B, a, CODE A, newline, CODE B, b, which is six values. Those six values read back correctly, so the read-back requirement cannot notice the wasted one.

I want the target to know the least possible number of values and to require equality with it. The declaration of Code128ShortestValues documents the fewest values, with the start included and the check symbol left out, so values.size() is the right quantity to compare once the check has been popped. Comparing with Code128ShortestValues itself would not help here, since it is the encoder's own answer and would probably share any mistake in choosing the sets.

FewestValues is therefore a separate count in the target. It walks forward and keeps, for each of sets A, B and C, the fewest values that carry the characters so far and leave the symbol in that set. All three begin at 1 for the start symbol. In A or B a character costs one value if the set has it and two with SHIFT. In C a pair of digits costs one value on top of the count from two characters earlier. After each character, any set can also be reached from the cheapest one for one more value. Trying every symbol would be a plainer reference, but it grows exponentially with the text, while this count is linear and needs only two earlier rows.

The membership test has to agree with what a reader decodes. Set A holds codes 0 to 95 and set B holds codes 32 to 127, so InSet uses those limits, and 127 is included in B. Every character below 128 is then in at least one of the two sets, which means that one value or a SHIFT pair always suffices and the count needs no marker for an impossible state. This relies on the input being below 128, so I pass carried and not text. Bytes above 127 are documented as dropped, so digits on either side of such a byte become neighbours and may form a pair.

For "1234" the count for set C is 2 after the second digit and 3 after the fourth, so the result is 3: the start and two pairs. A symbol that stayed in set B would have five values and would now fail. For "a\nb" the count for set B goes 2, 4, 5, so the six-value form fails as well. An empty text keeps the initial 1, which is a symbol with only its start value before the check.

I still want the comparisons with one set alone, even though the exact count implies them in theory. They measure against the bars that EncodeCode128 really draws, so they do not depend on my reference being right. The set B requirement and its message stay as they are, and sets A and C get the same treatment.

The conditions for those two sets need care, because EncodeCode128 drops what a set cannot take, and a shortened symbol would make the comparison unfair. In set A it writes only codes 32 to 95 and skips control characters, so allInA uses that range and not the full range of InSet. For set C, allInC asks for digits only. An odd count is still fair, since the last digit is written as CODE B followed by its set B character: "123" takes four values there, the same as the least count.

The count deliberately says nothing about which of several equally short symbols is chosen. The documented preference between sets and for staying in a set is a different property, and checking it would need a reference that records the values as well as their number. Useful inputs for this target are an odd run of digits, a lone control character between lower-case letters, code 127, and digits separated by a byte above 127.

@@ -1,5 +1,8 @@
 // The shortest Code 128: its bars read back, through every change of set and SHIFT, as the text's
-// characters below 128, with a sound check symbol, and never longer than one set alone.
+// characters below 128, with a sound check symbol, in the fewest values that can carry them, and
+// never longer than one set alone.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +30,9 @@
   if (set == 0 && value >= 64) return static_cast<char>(value - 64);
   return static_cast<char>(value + 32);
 }
+
+// Whether set A (0) or B (1) has a character below 128: codes 0 to 95 in A, 32 to 127 in B.
+constexpr bool InSet(int set, char c) { return set == 0 ? c < 96 : c >= 32; }
 
 // What a reader makes of start and data values, as ISO/IEC 15417 defines them; none for a value
 // that means nothing there (a function character, a lone SHIFT at the end, a start inside).
@@ -64,6 +70,29 @@
   return text;
 }
 
+// The fewest values, start included and check symbol not, that carry a text of characters below
+// 128. Counted forward, for each set (0 A, 1 B, 2 C) the symbol can be in after a character.
+std::size_t FewestValues(std::string_view text) {
+  std::array<std::size_t, 3> least{{1, 1, 1}};  // the start symbol alone
+  std::array<std::size_t, 3> before = least;    // the counts one character earlier
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    std::array<std::size_t, 3> next{};
+    // Every character is in A or in B, so a SHIFT always reaches it from the other one.
+    next[0] = least[0] + (InSet(0, text[k]) ? 1u : 2u);
+    next[1] = least[1] + (InSet(1, text[k]) ? 1u : 2u);
+    next[2] = std::min(next[0], next[1]) + 1;
+    if (k > 0 && IsAsciiDigit(text[k - 1]) && IsAsciiDigit(text[k])) {
+      next[2] = std::min(next[2], before[2] + 1);
+    }
+    // One more value changes from the cheapest set to any other.
+    const std::size_t changed = std::min({next[0], next[1], next[2]}) + 1;
+    for (std::size_t& count : next) count = std::min(count, changed);
+    before = least;
+    least = next;
+  }
+  return std::min({least[0], least[1], least[2]});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,13 +127,29 @@
   const std::optional<std::string> read = Decode(values);
   Require(read.has_value() && *read == carried, "reads as the text's characters below 128");
 
-  // Set B alone carries codes 32 to 126 as themselves: where it takes the whole text, the
-  // shortest symbol is no longer.
+  Require(values.size() == FewestValues(carried), "the fewest values that carry the text");
+
+  // EncodeCode128 carries codes 32 to 95 in set A alone, codes 32 to 126 in set B alone and
+  // digits in set C alone: where one takes the whole text, the shortest symbol is no longer.
+  bool allInA = true;
   bool allInB = true;
-  for (const char c : carried) allInB = allInB && c >= 32 && c <= 126;
+  bool allInC = true;
+  for (const char c : carried) {
+    allInA = allInA && c >= 32 && c <= 95;
+    allInB = allInB && c >= 32 && c <= 126;
+    allInC = allInC && IsAsciiDigit(c);
+  }
+  if (allInA) {
+    Require(modules.size() <= EncodeCode128(carried, 'A').modules.size(),
+            "never longer than set A alone");
+  }
   if (allInB) {
     Require(modules.size() <= EncodeCode128(carried, 'B').modules.size(),
             "never longer than set B alone");
   }
+  if (allInC) {
+    Require(modules.size() <= EncodeCode128(carried, 'C').modules.size(),
+            "never longer than set C alone");
+  }
   return 0;
 }
